When a posted task throws, the tasks queued behind it in the same batch are destroyed without ever running, so one failure silently cancels unrelated work. When memory runs out while a timer is being recorded, the two timer maps can disagree: the caller gets an exception and no TimerID, yet the timer may still fire. Either failure should cost only the task or timer it belongs to. The exception should still reach the caller, the remaining posted tasks should run later in their original order, and a timer that failed to schedule should leave nothing behind.

runPosted swaps the whole posted queue into a local deque called batch and then calls each closure in a plain loop. If one closure throws, the exception leaves the function and batch is destroyed during unwinding, together with the closures that have not run yet. The exception reports the task that failed, but nothing reports the others that disappear with it. Job resumption is posted through this queue, so a lost closure can mean a coroutine that is never resumed, which is much harder to diagnose than the exception itself.

Suppose A, B and C are posted and B throws. Today A runs, B throws, and C is destroyed while posted_ stays empty. If A also posted D, posted_ holds only D, so D runs on the next turn although C came before it and never ran. With the new lines C goes back to the front of posted_, which then holds C alone in the first case and C, D in the second. B is not retried in either case, because its closure is cleared before the rest is put back.

I considered catching the exception, finishing the batch and rethrowing at the end. That would run further tasks before the caller learns of the failure, and a second throw in the same batch would leave two exceptions with room for only one. Swallowing the exception and carrying on would hide bugs. Requeueing keeps the exception immediate and leaves the decision to continue with whoever serves the queue. ManualScheduler drains by calling runPosted in a loop, so the exception still ends that drain, and the next drain picks up the remaining tasks.

The requeue has to respect the wake rule. wake is called when the posted queue goes from empty to non-empty, and the wake that led to this batch has already been used. If posted_ is empty at the moment of the requeue and there are tasks to put back, I have to call wake again, or those tasks could wait until some unrelated post arrives. If posted_ already holds something, the post that put it there found the queue empty and has signalled already. If the throwing task was the last in its batch, nothing goes back and no wake is needed. The call is made after the mutex is released.

Clearing the failed closure also happens before the lock is taken, because destroying its captures may post, and post locks the same mutex. Anything posted that way lands in posted_ first, and the older tasks are then inserted in front of it, so posting order survives.

postAt has a smaller version of the same problem. It inserts the closure into timers_ and then the deadline into deadlineOf_. If the second emplace throws for lack of memory, the closure stays in timers_ with no matching entry. With sequence 7, for example, timers_ holds a key with sequence 7, deadlineOf_ holds nothing for 7, and the caller never receives TimerID 7. The timer can still fire for a caller who was told that scheduling failed and who has no ID to cancel it with.

I reverse the two insertions and undo the first if the second throws. Putting deadlineOf_ first means the rollback removes only a number and an Instant. Keeping the present order would mean erasing a closure as the rollback, and its destructor could run arbitrary code while the maps are still being repaired. The sequence number used by the failed call is simply skipped, which is harmless because sequences only need to grow. runOneDueTimer already takes the timer out of both maps before calling the closure, so it needs only a comment stating what a throw costs.

A test should post three tasks where the second throws, expect the exception from the drain, then drain again and see the third run once and the second not repeated. A variant where the first task posts a fourth should pin the order of the third before the fourth. A scheduler that counts wake calls could check that the requeue signals once when the queue was empty. The allocation failure in postAt is harder to provoke and probably needs a replaced operator new, so I would rely on review there.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared queue: post appends under a mutex from any thread, while timers sit in two
  * maps kept in step on the main thread, one ordered by deadline then sequence, one mapping each
- * TimerID to its deadline.
+ * TimerID to its deadline. An exception costs only the task or timer it came from: posted tasks
+ * behind a throwing one are queued again, and a timer that cannot be recorded leaves no trace.
  */
 #include "async/Scheduler.h"
+
+#include <iterator>
 
 namespace voicedock::async {
 
@@ -44,8 +47,15 @@
     // Sequences start at 1 and only grow, so zero stays free for TimerID::none and equal deadlines
     // run in scheduling order.
     const std::uint64_t sequence = nextSequence_++;
-    timers_.emplace(TimerKey{deadline, sequence}, std::move(task));
-    deadlineOf_.emplace(sequence, deadline);
+    // The plain entry goes in first, so that undoing it destroys no closure. Without the rollback
+    // a failed allocation would leave the maps out of step.
+    const auto recorded = deadlineOf_.emplace(sequence, deadline).first;
+    try {
+        timers_.emplace(TimerKey{deadline, sequence}, std::move(task));
+    } catch (...) {
+        deadlineOf_.erase(recorded);
+        throw;
+    }
     deadlinesChanged();
     return TimerID{sequence};
 }
@@ -72,11 +82,32 @@
         std::lock_guard lock(postedMutex_);
         batch.swap(posted_);
     }
-    for (auto& task : batch) {
-        task();
+    for (auto task = batch.begin(); task != batch.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // Only the task that threw is spent. It is released outside the lock, because its
+            // destructor may post. The tasks behind it return to the front of the queue, ahead of
+            // anything posted since the batch was taken.
+            *task = nullptr;
+            const auto rest = std::next(task);
+            bool needsWake = false;
+            {
+                std::lock_guard lock(postedMutex_);
+                needsWake = posted_.empty() && rest != batch.end();
+                posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                               std::make_move_iterator(batch.end()));
+            }
+            // The wake that led to this batch is used up, so the returned tasks need their own
+            // unless a newer post has already signalled.
+            if (needsWake) {
+                wake();
+            }
+            throw;
+        }
         // Clearing each closure right after it runs releases what it captured before the next task
         // starts.
-        task = nullptr;
+        *task = nullptr;
     }
     return !batch.empty();
 }
@@ -88,7 +119,8 @@
     auto node = timers_.extract(timers_.begin());
     deadlineOf_.erase(node.key().sequence);
     // The timer has left both maps and deadlinesChanged has fired before the closure runs, so the
-    // closure may schedule or cancel timers.
+    // closure may schedule or cancel timers. If the closure throws, that timer alone is spent and
+    // the exception reaches the caller with both maps in step.
     deadlinesChanged();
     node.mapped()();
     return true;
